A menu entry with a long text reaches the panel only as a label shortened in its middle, so the part cut out is lost to anyone who depends on a screen reader. Two long entries that differ only in the middle can even sound the same. When the label does not show the entry's whole text, the entry should also carry that text, with underscores as written, in the dbusmenu property `accessible-desc`. Entries whose label is complete should not have the property. When an announced text change makes the description unnecessary, panels must be told that it is gone.

For an ordinary entry, `propertiesOf` returns a map with a single key, `label`, whose value is `menuLabel(found->entry.text, QLatin1Char('_'))`. By its contract, `menuLabel` doubles the mnemonic character and shortens a long text in its middle. The doubling loses nothing, because the panel turns a double underscore back into one. The shortening does lose something, and no other property carries the full text. That is acceptable for the width of a menu, but a screen reader has no such limit and gets the cut version all the same.

dbusmenu has a property for this, `accessible-desc`, a text for assistive tools that stands beside the label. How many panels pass it on still has to be checked, but a panel that does not know it should probably just ignore it. I prefer this to a longer label, which would undo the shortening for everybody. I also do not want to send it for every entry, because for a short text it would only repeat the label and enlarge the properties for no gain.

So I need to know whether a label was shortened, and `menuLabel` returns only the finished string. Copying its length limit here would create a second number to keep in step. Instead I can compute what an unshortened label would be, namely the text with each underscore doubled, and compare it with the label. If they differ, the label does not show the whole text. Should `menuLabel` also alter a text in some other way, which is worth checking, the comparison errs on the harmless side: the entry gets a description it could have done without.

Take an entry with id 3 and the text `a_b`. The present code gives `label` = `a__b`. The comparison string is also `a__b`, so the map stays exactly as it is. Now take a file path long enough to be shortened. Today the map holds only the cut label; afterwards it holds the same label and `accessible-desc` with the complete path. Underscores stay single in the description, since it is not a menu label and has no access keys to mark.

The less obvious half is `announceChange`. When the ids are unchanged and a text differs, it emits `ItemsPropertiesUpdated` with the entry's new properties and an empty list of removals. That is right as long as `label` is the only key, because a label is replaced and never disappears. With an optional key it is no longer right: if entry 3 goes from the long path to `Notes`, the signal would carry `label` = `Notes`, and a panel that merges properties would keep the old path as the description. The second argument therefore has to name `accessible-desc` for entry 3.

To decide that, I need the properties of the old entry as well as the new one. `propertiesOf` looks an id up in `entries_`, which already holds the new list at that point, so it cannot answer for `before`. A small function that builds the map from a `StatusMenuEntry` serves both lists, and `propertiesOf` can use it too, so the rule for the description stays in one place. A removal is recorded only when the old map has the description and the new one lacks it. That happens only when the text differs, so the existing check on `changed` still covers every case in which a signal is due.

One case improves on its own. If two long texts differ only in the part that is cut out, the present code announces a label that looks the same as before. The same update will now carry a new description, so the panel learns what has really changed. The ids, the revision handling and the `LayoutUpdated` branch need no change.

A test should pin down four things: a short text with an underscore has no `accessible-desc`; a very long text has it, equal to the original string; a watched change from long to short lists the entry's id with that name among the removals; and a change from one short text to another still reports no removals. The long text should be far beyond any sensible menu width, so that the test does not depend on the exact limit in `menuLabel`.

@@ -2,7 +2,8 @@
  * Serves a one-level dbusmenu. Ids 0, 1 and 2 are fixed for the root, the title and the separator,
  * and entries are numbered from 3 upwards. setEntries renumbers a new list by key, then either
  * announces the change or only raises the revision. The bus methods build properties on demand
- * through propertiesOf, and a click runs the entry's action later on the event loop. The stream
+ * through propertiesOf, which adds the whole text as accessible-desc where menuLabel has shortened
+ * the label. A click runs the entry's action later on the event loop. The stream
  * operators marshal the four structures through writeStructure and readStructure, and the
  * constructor registers them with QtDBus.
  */
@@ -28,6 +29,23 @@
 constexpr int separatorId = 2;
 
 const auto label = QStringLiteral("label");
+const auto accessibleDescription = QStringLiteral("accessible-desc");
+
+// Only the label if it shows the whole text; otherwise the text goes along as a description, which
+// a screen reader can read out.
+QVariantMap entryProperties(const StatusMenuEntry& entry) {
+    // dbusmenu marks access keys with an underscore, which is why menuLabel gets that character.
+    const QChar mnemonic = QLatin1Char('_');
+    const auto shown = menuLabel(entry.text, mnemonic);
+    QVariantMap properties{{label, shown}};
+    const auto text = QString::fromStdString(entry.text);
+    // A label that was not shortened differs from the text only in its doubled underscores.
+    if (shown != QString(text).replace(mnemonic, QStringLiteral("__"))) {
+        // The description has no access keys, so its underscores stay single.
+        properties[accessibleDescription] = text;
+    }
+    return properties;
+}
 
 // An empty name list returns every property; names an entry lacks are left out.
 QVariantMap selected(const QVariantMap& properties, const QStringList& names) {
@@ -123,14 +141,22 @@
         return;
     }
     QList<BusMenuProperties> changed;
+    QList<BusMenuRemovals> removed;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].entry.text != before[i].entry.text) {
-            // Never empty here, since the id is in entries_.
-            changed.append({entries_[i].id, *propertiesOf(entries_[i].id)});
-        }
-    }
+            const auto properties = entryProperties(entries_[i].entry);
+            changed.append({entries_[i].id, properties});
+            // A panel keeps a property until it is told otherwise, so a description that is no
+            // longer needed has to be named. The label is always there.
+            if (!properties.contains(accessibleDescription) &&
+                entryProperties(before[i].entry).contains(accessibleDescription)) {
+                removed.append(BusMenuRemovals{entries_[i].id, {accessibleDescription}});
+            }
+        }
+    }
+    // Every entry in removed is in changed too.
     if (!changed.isEmpty()) {
-        Q_EMIT ItemsPropertiesUpdated(changed, {});
+        Q_EMIT ItemsPropertiesUpdated(changed, removed);
     }
 }
 
@@ -165,8 +191,7 @@
     if (found == entries_.end()) {
         return std::nullopt;
     }
-    // dbusmenu marks access keys with an underscore, which is why menuLabel gets that character.
-    return QVariantMap{{label, menuLabel(found->entry.text, QLatin1Char('_'))}};
+    return entryProperties(found->entry);
 }
 
 void BusMenu::refuse(int id) const {
